The reading side of the logbook lines states the fixed layout twice: once as bar positions, and again as literal start and end positions, field widths and the 81 characters of the private part. These numbers must agree, but nothing ties them together. Both readers also hold two separate ways of cutting the same fields. Each line kind should have its reading layout stated in one place, and the general reader, the private reader and the fixed private part should all follow from it. Results must stay identical for ordinary, short and widened lines.

Both readers first decide whether a line is cut at its own bars or at fixed positions, and then go through one of two separate bodies. The bar branch uses `Feld` with a field number. The position branch calls `Ausschnitt` with literal pairs such as 41 and 48 or 50 and 55, or in the private reader with the formula `41 + 7 * k` to `46 + 7 * k`. The two bodies fill the same members in the same order, so the branch costs a second copy of each reader.

The literal pairs carry no information of their own. `kAllgemeineStriche` holds 20, 40, 49, 56, 64, 73 and 81, and the general fields are exactly the gaps between those numbers: 1 to 19, 21 to 39, 41 to 48 and so on, with the last one starting at 82. The private bars 20, 40, 47, 54, 61, 68 and 75 give 41 to 46, 48 to 53 and onwards to 76 to 81 in the same way. If someone corrects a number in one place and not in the other, detection and cutting disagree without any compiler message.

The only thing the seven bars do not say is where the last field ends. That is why `NachStrichen` takes `letzteBreite`, with 7 passed for the general line and 6 passed in two places for the private one, and why 88, 81 and 83 appear as literals. An eighth position closes that gap: 89 for the general line and 82 for the private line. In the private line, 82 is also where the bar in front of a note stands, so the note's start at 83 and the fixed part's length of 81 both follow from it.

So I give each kind of line a `Strichplan`, an array of eight positions, and let `Schnittstriche` return the bars to cut at: the line's own when `NachStrichen` says its fields have grown, and otherwise the eight of the plan. After that decision there is only one way to cut. `Feld` already runs from after bar k-1 to before bar k, according to its comment, and it works on whatever positions it is handed.

The width check becomes a comparison of positions. Today it is `letzteEnde - (fest[6] + 1) > letzteBreite`. With the eighth position equal to `fest[6] + 1 + letzteBreite`, which is 81 + 1 + 7 = 89 and 75 + 1 + 6 = 82, this is the same as `letzteEnde > fest[7]`. The subtraction cannot wrap in the present form, because the check is reached only when the seventh bar is in place, so the two forms agree for all lines that get that far.

Take an ordinary general line of 88 characters with seven bars in place. `letzteEnde` is 89, so the present check computes 89 - 82 = 7, which is not more than 7, and the positions are used: the duration comes from 41 to 48 and the total from 82 to 88. Under the new check 89 > 89 is false, the plan is used, and field 2 runs from 40 + 1 to 49 - 1, while field 7 runs from 81 + 1 to 89 - 1. The strings are the same.

Now take a total of 1000000 Pfennig, which `PfennigText` writes as "10000,00", with all other fields at their normal width. The line has 89 characters and `letzteEnde` is 90. Today 90 - 82 = 8 is more than 7, and with the plan 90 > 89 is true, so both forms cut at the line's own bars and the last field keeps all eight characters. A duration of 360000 seconds, "100:00:00", puts the third bar at 50 instead of 49, and the loop over bars 2 to 6 catches it as before.

Private notes need care because they may contain bars themselves. With the plan, the note starts at 82 + 1 = 83 and runs to the end, whatever bars it contains, which is what `AbPosition(zeile, a, 83)` does today. In a widened private line it still starts after the line's own eighth bar. The guard `striche.size() > 7` has to remain for a widened line without a note, which has only seven bars. The plan always has eight, so the guard never blocks the ordinary case.

Short and empty lines matter too, since the logbook windows pass an empty string for rows without an entry. An empty line, or a short one with fewer than seven bars, fails the first test in `NachStrichen` and gets the plan, so `Feld` asks for the same ranges that are requested directly today. `Ausschnitt` then probably gives whatever part exists, as the present calls already require. `Feld` must not add a rule of its own for these ranges, and since every plan field has its end after its start, I expect none to apply.

`PrivaterFesterTeil` reduces to one expression: everything before the eighth bar, or the whole line if there is no eighth bar. For an ordinary line that means characters 1 to 81, where `Utf8Anfang(zeile, 81)` is used now. Both count characters by the rule declared with `Utf8ZeichenLaenge`, provided that `Zeichenanfaenge` steps by that function, as it should. This result goes back into stored private lines when a note is saved, so it must stay byte for byte the same.

I considered keeping the two branches and only computing the literals from the bar arrays. That would remove the repeated numbers but leave two bodies per reader, and the position branch would then be a handwritten version of `Feld`. Returning a vector from `Schnittstriche` copies eight numbers for an ordinary line, which is negligible beside the strings that are cut, and it leaves the signature of `Feld` alone. With `std::array` the comparison loop can also use a `size_t` index and drop its `static_cast`.

The public functions and their results do not change, so existing tests should hold as they are. The cases worth pinning are the boundaries of the last field: a general line of 88 and one of 89 characters, and a private line with the eighth bar at 82 and at 83. Beside them belong an empty line, a line cut off in the middle of a field, a note that contains a bar, and a widened private line without a note, for which `PrivaterFesterTeil` returns the whole line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Logbuchzeilen.h"
 
+#include <array>
 #include <vector>
 
 #include "core/Formate.h"
@@ -48,20 +49,31 @@
     return p;
 }
 
+// The fixed layout of a line as the character positions (1-based) of its bars. The eighth is
+// the place just behind the last field; in a private line the bar before the note stands there.
+using Strichplan = std::array<size_t, 8>;
+constexpr Strichplan kAllgemeineStriche = {20, 40, 49, 56, 64, 73, 81, 89};
+constexpr Strichplan kPrivateStriche = {20, 40, 47, 54, 61, 68, 75, 82};
+
 // A field wider than its place (100 hours and more, 10000 DM and more, a million units) moves
 // every field behind it. Such a line, recognisable by its two dates in place but a later bar
-// out of place or a last field longer than its place, is read by its bars instead of by
-// positions; every other line by positions.
-bool NachStrichen(const std::vector<size_t>& striche, size_t zeichen, const size_t (&fest)[7], size_t letzteBreite) {
+// out of place or a last field longer than its place, is cut at its own bars; every other line
+// at the bars of the fixed layout.
+bool NachStrichen(const std::vector<size_t>& striche, size_t zeichen, const Strichplan& fest) {
     if (striche.size() < 7 || striche[0] != fest[0] || striche[1] != fest[1]) return false;
-    for (int k = 2; k < 7; ++k)
-        if (striche[static_cast<size_t>(k)] != fest[k]) return true;
+    for (size_t k = 2; k < 7; ++k)
+        if (striche[k] != fest[k]) return true;
     const size_t letzteEnde = striche.size() > 7 ? striche[7] : zeichen + 1;
-    return letzteEnde - (fest[6] + 1) > letzteBreite;
+    return letzteEnde > fest[7];
 }
 
-constexpr size_t kAllgemeineStriche[7] = {20, 40, 49, 56, 64, 73, 81};
-constexpr size_t kPrivateStriche[7] = {20, 40, 47, 54, 61, 68, 75};
+// The bars at which a line is cut: its own or those of the fixed layout. Only a line cut at its
+// own bars can lack the eighth.
+std::vector<size_t> Schnittstriche(std::string_view s, const std::vector<size_t>& a, const Strichplan& fest) {
+    const auto eigene = Striche(a, s);
+    if (NachStrichen(eigene, a.size() - 1, fest)) return eigene;
+    return std::vector<size_t>(fest.begin(), fest.end());
+}
 
 // Fields between the bars; field k runs from after bar k-1 to before bar k.
 std::string Feld(std::string_view s, const std::vector<size_t>& a, const std::vector<size_t>& striche, size_t k) {
@@ -91,48 +103,28 @@
 
 AllgemeineZeile AllgemeineZeileLesen(const std::string& zeile) {
     const auto a = Zeichenanfaenge(zeile);
-    const auto striche = Striche(a, zeile);
+    const auto striche = Schnittstriche(zeile, a, kAllgemeineStriche);
     AllgemeineZeile r;
-    if (NachStrichen(striche, a.size() - 1, kAllgemeineStriche, 7)) {
-        std::string* felder[8] = {&r.Start, &r.Ende, &r.Dauer, &r.Einheiten,
-                                  &r.Telefonkosten, &r.Onlinezeit, &r.Onlinekosten, &r.Gesamtkosten};
-        for (size_t k = 0; k < 8; ++k) *felder[k] = Feld(zeile, a, striche, k);
-        return r;
-    }
-    r.Start = Ausschnitt(zeile, a, 1, 19);
-    r.Ende = Ausschnitt(zeile, a, 21, 39);
-    r.Dauer = Ausschnitt(zeile, a, 41, 48);
-    r.Einheiten = Ausschnitt(zeile, a, 50, 55);
-    r.Telefonkosten = Ausschnitt(zeile, a, 57, 63);
-    r.Onlinezeit = Ausschnitt(zeile, a, 65, 72);
-    r.Onlinekosten = Ausschnitt(zeile, a, 74, 80);
-    r.Gesamtkosten = Ausschnitt(zeile, a, 82, 88);
+    std::string* felder[8] = {&r.Start, &r.Ende, &r.Dauer, &r.Einheiten,
+                              &r.Telefonkosten, &r.Onlinezeit, &r.Onlinekosten, &r.Gesamtkosten};
+    for (size_t k = 0; k < 8; ++k) *felder[k] = Feld(zeile, a, striche, k);
     return r;
 }
 
 PrivateZeile PrivateZeileLesen(const std::string& zeile) {
     const auto a = Zeichenanfaenge(zeile);
-    const auto striche = Striche(a, zeile);
+    const auto striche = Schnittstriche(zeile, a, kPrivateStriche);
     PrivateZeile r;
     int32_t* zahlen[6] = {&r.Zeit, &r.Einheiten, &r.Telefonkosten, &r.Onlinezeit, &r.Onlinekosten, &r.Gesamtkosten};
-    if (NachStrichen(striche, a.size() - 1, kPrivateStriche, 6)) {
-        r.Start = Feld(zeile, a, striche, 0);
-        r.Ende = Feld(zeile, a, striche, 1);
-        for (size_t k = 0; k < 6; ++k) *zahlen[k] = Zahl(Feld(zeile, a, striche, k + 2));
-        if (striche.size() > 7) r.Bemerkung = AbPosition(zeile, a, striche[7] + 1);
-        return r;
-    }
-    r.Start = Ausschnitt(zeile, a, 1, 19);
-    r.Ende = Ausschnitt(zeile, a, 21, 39);
-    for (size_t k = 0; k < 6; ++k) *zahlen[k] = Zahl(Ausschnitt(zeile, a, 41 + 7 * k, 46 + 7 * k));
-    r.Bemerkung = AbPosition(zeile, a, 83);
+    r.Start = Feld(zeile, a, striche, 0);
+    r.Ende = Feld(zeile, a, striche, 1);
+    for (size_t k = 0; k < 6; ++k) *zahlen[k] = Zahl(Feld(zeile, a, striche, k + 2));
+    if (striche.size() > 7) r.Bemerkung = AbPosition(zeile, a, striche[7] + 1);
     return r;
 }
 
 std::string PrivaterFesterTeil(const std::string& zeile) {
     const auto a = Zeichenanfaenge(zeile);
-    const auto striche = Striche(a, zeile);
-    if (NachStrichen(striche, a.size() - 1, kPrivateStriche, 6))
-        return striche.size() > 7 ? Ausschnitt(zeile, a, 1, striche[7] - 1) : zeile;
-    return std::string(Utf8Anfang(zeile, 81));
+    const auto striche = Schnittstriche(zeile, a, kPrivateStriche);
+    return striche.size() > 7 ? Ausschnitt(zeile, a, 1, striche[7] - 1) : zeile;
 }
